Compression still leaves the Adler-32 of the zlib stream to zlib's own, slower routine, while expansion already takes that checksum from libdeflate. Package writing therefore pays for the slow checksum over every input byte, most noticeably at the low levels, where little other work is done. Let compression take its checksum from libdeflate too. The finished stream must stay an ordinary zlib stream with the same header for each level, the same compressed data and the same trailer. Output buffers of any size must keep working, including ones that end inside the header or the trailer.

The two directions of this code are uneven today. In `Inflater::inflate` the checksum of the output is kept in `st.check` and computed by `libdeflate_adler32`, and the trailer is compared here. `Deflater` instead passes `MAX_WBITS` to `deflateInit2`, a positive window size, which asks zlib for the complete RFC 1950 stream. zlib then writes the header, runs its own Adler-32 over all the input and appends the trailer.

That checksum is pure overhead next to the compression itself. Its share is small at level 9, where match searching dominates, and larger at level 1 or 0, where zlib does little more than copy and hash. libdeflate's Adler-32 is generally much faster than zlib's, and the program already links it, so compression has no reason to keep the slower one.

zlib offers no way to supply a checksum from outside while it still writes the wrapper. The way to stop it from computing one is a raw stream, which a negative window size selects. With `-MAX_WBITS` the window stays 32 KiB, but zlib writes neither header nor trailer, so `Deflater` has to write both itself.

I could switch to libdeflate's compressor altogether, but it wants whole buffers, while `deflate` here is fed piece by piece. It would also produce different compressed bytes. Keeping zlib for the deflate data and replacing only the checksum is the smaller step, and it preserves the output.

The header must be what zlib writes for the same level. The first byte is 0x78, meaning method 8 with a 32 KiB window. The top two bits of the second byte are a level hint: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 above that. The low bits make the 16-bit value divisible by 31. `streamHeader` therefore gives 78 01, 78 5E, 78 9C and 78 DA for those four groups. Level 6, for example, starts from 0x7880, whose remainder by 31 is 3, so 28 is added and the result is 0x789C.

The difficult part is small buffers. `Inflater` already has to collect header and trailer bytes across calls, because the input may stop anywhere, and it does so with `held`, `heldCount` and `gather`. `Deflater` needs the mirror image, since its output buffer may fill up inside the header or the trailer. I put both directions into one small `Held` struct: `gather` and `value` for reading, `put` and `drain` for writing.

Moving the inflate side onto `Held` must not change how it behaves. `gather` keeps its loop and its condition. `value` reads the gathered bytes in big-endian order, which is exactly what the shifts for `stored` do now. It deliberately does not reset `count`, because a repeated `inflate` call after a bad header or trailer currently finds the bytes still held and fails again with the same message. Only the successful header path sets the count back to zero.

The deflate side gets three phases. In `Header` it drains the two bytes that the constructor prepared, and returns `Ok` if they do not fit. In `Body` it runs zlib in whatever room is left, so `produced` has to cover the header bytes as well as what zlib makes. When zlib reports `Z_STREAM_END`, the four checksum bytes are put into `held` and the phase becomes `Trailer`. `End` is returned only once those bytes are out.

The checksum covers the uncompressed input, so it has to follow the bytes that zlib really took in each call, not the length that was offered. `runStep` already advances `in` by that amount, so remembering the starting pointer is enough. `extendCheck` leaves the checksum alone when no bytes were taken. That matters because `libdeflate_adler32` returns the initial value 1 for a null buffer, whatever checksum is passed in, and a finishing call may well arrive with no input.

Take the one-byte input "a" at level 6 with `finish` set and a roomy buffer. Under the present lines zlib writes 78 9C 4B 04 00 00 62 00 62 and the call returns `End`. Under the new lines the first two bytes come from `streamHeader`, the middle three from the raw stream, and the last four from `held`, since the Adler-32 of "a" is 0x00620062. The nine bytes are the same.

Now give that input only seven bytes of output room. Today the call produces seven bytes and returns `Ok`, and the next call delivers 00 62 and `End`. With the new phases the header takes two bytes and the deflate data three, so two trailer bytes fit and `drain` reports that some remain. The result is again `Ok` with `produced` at 7. The next call skips zlib, drains the last two bytes and returns `End`.

I do not call zlib again once it has returned `Z_STREAM_END`, because its documentation permits only a reset or an end after that. The `Trailer` phase therefore answers by itself. A call without `finish` is an error, as zlib treats it today, and a call that brings further input gets `Ok` rather than `End`. One detail at tiny sizes can differ: if the room ends exactly after the header, zlib is given no output space and takes no input in that call, whereas today it may already take some. The caller simply offers it again.

Callers should need no change. The package writer passes its buffer, `produced` and its end-of-input flag to `deflate`, and it probably loops until `End`. The level check in the constructor stays in front of `deflateInit2`, so an invalid level still throws `std::invalid_argument` before any header is prepared.

A test should compress the same data with plain zlib and with `Deflater` at levels 0 to 9, using equal buffers, and compare the bytes. Equal buffers matter at level 0, where stored block sizes depend on the available room. It should also run with output buffers of one, two and seven bytes and expand the result, which covers a split header and a split trailer. Empty input deserves its own case: at level 6 it gives 78 9C 03 00 00 00 00 01, with the checksum still at its initial 1.

@@ -32,6 +32,52 @@
     return rc;
 }
 
+// Adler-32 of what `check` covers followed by `n` more bytes.
+uint32_t extendCheck(uint32_t check, const unsigned char* data, size_t n) {
+    return n > 0 ? static_cast<uint32_t>(libdeflate_adler32(check, data, n)) : check;
+}
+
+// The header zlib writes for a window of 32 KiB: method and window, then a
+// hint of the level, made a multiple of 31 by the low bits.
+uint32_t streamHeader(int level) {
+    const uint32_t hint = level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
+    const uint32_t header = 0x7800u | hint << 6;
+    return header + 31 - header % 31;
+}
+
+// Header, dictionary id or trailer bytes, big-endian, which the end of a
+// caller's buffer may cut anywhere.
+struct Held {
+    unsigned char bytes[4]{};
+    unsigned count = 0;
+    unsigned sent = 0;  // how many of them drain() has written
+
+    // Takes bytes from the input until there are `want` of them.
+    bool gather(const unsigned char*& in, size_t& inLen, unsigned want) {
+        while (count < want && inLen > 0) {
+            bytes[count++] = *in++;
+            --inLen;
+        }
+        return count == want;
+    }
+    uint32_t value() const {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < count; ++i) v = v << 8 | bytes[i];
+        return v;
+    }
+    // Makes the low `n` bytes of `v` the ones to drain.
+    void put(uint32_t v, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+        count = n;
+        sent = 0;
+    }
+    // Writes what fits behind the `produced` bytes in out; true when none is left.
+    bool drain(unsigned char* out, size_t outCap, size_t& produced) {
+        while (sent < count && produced < outCap) out[produced++] = bytes[sent++];
+        return sent == count;
+    }
+};
+
 }  // namespace
 
 // The stream's two-byte header and four-byte trailer are read here and the
@@ -44,20 +90,11 @@
     enum class Phase { Header, DictId, Body, Trailer, Done };
     z_stream z{};
     Phase phase = Phase::Header;
-    unsigned char held[4]{};  // header, dictionary id or trailer bytes so far
-    unsigned heldCount = 0;
+    Held held;  // header, dictionary id or trailer bytes so far
     uint32_t check = 1;  // Adler-32 of the output so far
     bool badCheck = false;
     std::string msg;
 
-    // Takes bytes from the input into `held` until it has `want` of them.
-    bool gather(const unsigned char*& in, size_t& inLen, unsigned want) {
-        while (heldCount < want && inLen > 0) {
-            held[heldCount++] = *in++;
-            --inLen;
-        }
-        return heldCount == want;
-    }
     ZResult fail(const char* message) {
         msg = message;
         return ZResult::Error;
@@ -77,22 +114,22 @@
     produced = 0;
     using Phase = State::Phase;
     if (st.phase == Phase::Header) {
-        if (!st.gather(in, inLen, 2)) return ZResult::Ok;
-        const unsigned cmf = st.held[0], flg = st.held[1];
+        if (!st.held.gather(in, inLen, 2)) return ZResult::Ok;
+        const unsigned cmf = st.held.bytes[0], flg = st.held.bytes[1];
         if ((cmf * 256 + flg) % 31 != 0) return st.fail("incorrect header check");
         if ((cmf & 0x0f) != Z_DEFLATED) return st.fail("unknown compression method");
         if ((cmf >> 4) + 8 > MAX_WBITS) return st.fail("invalid window size");
-        st.heldCount = 0;
+        st.held.count = 0;
         st.phase = (flg & 0x20) ? Phase::DictId : Phase::Body;
     }
     if (st.phase == Phase::DictId) {
         // A preset dictionary is never given: zlib asks for one, without a message.
-        if (!st.gather(in, inLen, 4)) return ZResult::Ok;
+        if (!st.held.gather(in, inLen, 4)) return ZResult::Ok;
         return st.fail("zlib error");
     }
     if (st.phase == Phase::Body) {
         const int rc = runStep(st.z, ::inflate, Z_NO_FLUSH, in, inLen, out, outCap, produced);
-        if (produced > 0) st.check = static_cast<uint32_t>(libdeflate_adler32(st.check, out, produced));
+        st.check = extendCheck(st.check, out, produced);
         switch (rc) {
             case Z_STREAM_END: st.phase = Phase::Trailer; break;
             case Z_OK:
@@ -102,9 +139,8 @@
         }
     }
     if (st.phase == Phase::Trailer) {
-        if (!st.gather(in, inLen, 4)) return ZResult::Ok;
-        const uint32_t stored =
-            uint32_t{st.held[0]} << 24 | uint32_t{st.held[1]} << 16 | uint32_t{st.held[2]} << 8 | uint32_t{st.held[3]};
+        if (!st.held.gather(in, inLen, 4)) return ZResult::Ok;
+        const uint32_t stored = st.held.value();
         if (stored != st.check) {
             st.badCheck = true;
             return st.fail("incorrect data check");
@@ -118,24 +154,49 @@
 
 std::string Inflater::message() const { return s_->msg; }
 
+// As in the Inflater, zlib sees only the raw deflate data: the header and
+// the trailer are written here, and libdeflate computes the Adler-32.
 struct Deflater::State {
+    enum class Phase { Header, Body, Trailer };
     z_stream z{};
+    Phase phase = Phase::Header;
+    Held held;           // header or trailer bytes still to be written
+    uint32_t check = 1;  // Adler-32 of the input taken so far
 };
 
 Deflater::Deflater(int level) : s_(std::make_unique<State>()) {
     if (level < 0 || level > 9) throw std::invalid_argument("compression level must be 0 to 9");
-    if (deflateInit2(&s_->z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    if (deflateInit2(&s_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    s_->held.put(streamHeader(level), 2);
 }
 
 Deflater::~Deflater() { deflateEnd(&s_->z); }
 
 ZResult Deflater::deflate(const unsigned char*& in, size_t& inLen, unsigned char* out, size_t outCap, size_t& produced,
                           bool finish) {
+    State& st = *s_;
+    produced = 0;
+    using Phase = State::Phase;
     const bool last = finish && clampLen(inLen) == inLen;
-    const int rc = runStep(s_->z, ::deflate, last ? Z_FINISH : Z_NO_FLUSH, in, inLen, out, outCap, produced);
-    if (rc == Z_STREAM_END) return ZResult::End;
-    if (rc == Z_OK || rc == Z_BUF_ERROR) return ZResult::Ok;
-    return ZResult::Error;
+    if (st.phase == Phase::Header) {
+        if (!st.held.drain(out, outCap, produced)) return ZResult::Ok;
+        st.phase = Phase::Body;
+    }
+    if (st.phase == Phase::Body) {
+        const unsigned char* const start = in;
+        size_t made = 0;
+        const int rc = runStep(st.z, ::deflate, last ? Z_FINISH : Z_NO_FLUSH, in, inLen, out + produced,
+                               outCap - produced, made);
+        produced += made;
+        st.check = extendCheck(st.check, start, static_cast<size_t>(in - start));
+        if (rc == Z_OK || rc == Z_BUF_ERROR) return ZResult::Ok;
+        if (rc != Z_STREAM_END) return ZResult::Error;
+        st.held.put(st.check, 4);
+        st.phase = Phase::Trailer;
+    }
+    // The deflate data is closed: as with zlib, only finishing may go on, and more input never ends.
+    if (!last) return ZResult::Error;
+    return st.held.drain(out, outCap, produced) && inLen == 0 ? ZResult::End : ZResult::Ok;
 }
 
 }  // namespace tvm::package
